The typing rules of the window's fields look only at the first character of a key press, and they ignore text that an input method commits. A letter composed with an input method therefore lands in a digits field, and so does the rest of a key press that types several characters.

Committed text should reach a field with only the characters that its rule lets through. A key press should be discarded whole if any of its later characters breaks the rule. Committed text should neither start a run nor move the focus. Single-character key presses must behave as they do today.

KeyFilter decides what a field receives, but its eventFilter handles a single event type. Anything that is not QEvent::KeyPress goes straight to QObject::eventFilter, which returns false, so the field gets the event unchanged. Input methods do not deliver their result as a key press. They send a QInputMethodEvent whose commit string is the finished text, and that event takes exactly this early exit.

The second weakness is in the key path itself. TypedCharacter ends with text.at(0).unicode(), so it reports only the first character of the press. The switch in eventFilter then judges that one character, and for KeyAction::kPass it returns false, which hands the field the whole event. QKeyEvent::text() is a string, however, and a keyboard layout or merged key presses can put more than one character into it.

These cases matter most for KeyRule::kDigits, which the main window installs on fields that should take only digits and Backspace. A user who composes an accented letter, or picks a symbol from an input method's list, gets it into such a field without the rule being consulted. Later code that reads the field as a number probably does not expect that. The gap is the same for any rule that discards characters, so I want the fix in the filter and not in one particular field.

Take a digits field that receives the commit string "4é". Under the present code the event type is InputMethod, the first line of eventFilter returns false, and the field is offered "4é". With the new code the filter asks the rule about each character: '4' gives kPass and 'é' gives kDiscard, so the commit string becomes "4" before the field handles the event.

For the key path, take a press in the same field whose text is "5a". Today TypedCharacter gives '5', FilterKey gives kPass, and the field receives both characters. With the change, the kPass case also looks at the text from its second character on. That rest is "a", the rule lets none of it through, the comparison differs, and the filter returns true, so the field gets nothing. An ordinary "5" has an empty rest, which compares equal, and it still passes.

The two paths treat a mixed text differently on purpose. QInputMethodEvent has a public setCommitString, so the filter can shorten the text in place and let the event continue. QKeyEvent offers no public way to change its text, so keeping "5" out of "5a" would mean building a second key event and sending it back to the field. That is a lot of machinery for a rare press, and refusing the whole press is simple and never lets a forbidden character in.

Swallowing the input method event would be the obvious shortcut, but it is wrong. While the user composes, the field shows a preview, and the event that carries the commit normally also clears that preview. If the filter returned true for it, the preview could stay in the field as text that looks typed but is not. So the filter always returns false for QEvent::InputMethod and changes only the commit string. Events that carry only a preview have an empty commit string, compare equal, and go through untouched.

A commit can also ask the field to replace some existing characters, through replacementStart and replacementLength. When part of the commit string survives, I keep both values, because the surviving text still stands in for the old one. When nothing survives, I set an empty commit string with the default range of zero, since otherwise a rejected commit would delete text without putting anything in its place. An event that arrives with an empty commit string and a replacement range is a plain deletion, and it stays as it is.

FilterKey also returns actions that go beyond passing or discarding, and I need to decide what they mean for a character inside a text. I treat kPassAndStart as passing and kDiscardAndFocusSearch as discarding, without carrying out the start or the focus change. Both belong to a key the user presses, and a commit is not such a press. Moving the focus in the middle of a commit would also be risky, because a focus change makes Qt ask the input method to finish its composition, which could deliver another commit while the first is still being handled.

FilterKey remains the only place that defines the rules. I don't want a separate digit check for committed text, because it could drift from the one for keys. This means that a full-width digit from an input method is discarded in a digits field, just as one typed on a key is. The rule also passes the character 8, and I leave that alone; input methods express deletion through the replacement range, not through that character.

The Backspace key needs some care in the key path. TypedCharacter reports it as kBackspace whatever its text says, and some platforms give a different control character for Ctrl+Backspace. If I checked the whole text, that press could start to fail in a digits field. Checking only from the second character avoids this, and presses that type one character or none keep their present result.

Tests should send a QInputMethodEvent to a line edit under kDigits and expect "4é" to leave "4", and "é" alone to leave the field unchanged even when the event carries a replacement range. A commit under kSearch should arrive whole without calling start. For keys, a press with the text "5a" should insert nothing and one with "55" should insert both digits. A Backspace press whose text is a different control character should still delete.

@@ -1,8 +1,10 @@
 #include "window/key_filters.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <string>
 #include <utility>
@@ -16,13 +18,44 @@
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
-// Carries out the rule of one field on its key presses.
+// Whether rule lets ch through as one character of a longer text. Starting a
+// run and moving the focus belong to a key of its own, so only the fate of
+// the character counts here.
+bool Passes(KeyRule rule, char16_t ch) {
+  switch (FilterKey(rule, ch)) {
+    case KeyAction::kPass:
+    case KeyAction::kPassAndStart:
+      return true;
+    case KeyAction::kDiscard:
+    case KeyAction::kDiscardAndFocusSearch:
+      return false;
+  }
+  return false;
+}
+
+// The characters of text that rule lets through, in their order.
+QString PassedText(KeyRule rule, const QString& text) {
+  QString passed;
+  for (const QChar ch : text) {
+    if (Passes(rule, ch.unicode())) passed.append(ch);
+  }
+  return passed;
+}
+
+// Carries out the rule of one field on its key presses and on the text an
+// input method commits to it.
 class KeyFilter : public QObject {
  public:
   KeyFilter(KeyRule rule, QWidget* search_field, std::function<void()> start, QObject* parent)
       : QObject(parent), rule_(rule), search_field_(search_field), start_(std::move(start)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      // The field always gets the event: it also ends the preview of the
+      // composition, which would otherwise stay in the field.
+      FilterCommit(*static_cast<QInputMethodEvent*>(event));
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
     // Selecting and copying change no text: a display field leaves them to
@@ -33,8 +66,12 @@
     const std::optional<char16_t> ch = TypedCharacter(key);
     if (!ch) return false;
     switch (FilterKey(rule_, *ch)) {
-      case KeyAction::kPass:
-        return false;
+      case KeyAction::kPass: {
+        // One press can type several characters. Its text cannot be changed,
+        // so a later character against the rule discards the whole press.
+        const QString rest = key.text().mid(1);
+        return PassedText(rule_, rest) != rest;
+      }
       case KeyAction::kDiscard:
         return true;
       case KeyAction::kDiscardAndFocusSearch:
@@ -50,6 +87,21 @@
   }
 
  private:
+  // Leaves in the text of an input method's commit only the characters the
+  // rule lets through.
+  void FilterCommit(QInputMethodEvent& event) const {
+    const QString text = event.commitString();
+    const QString passed = PassedText(rule_, text);
+    if (passed == text) return;
+    if (passed.isEmpty()) {
+      // Nothing is left to put in the place of the text the commit would
+      // replace, so that text stays.
+      event.setCommitString(QString());
+      return;
+    }
+    event.setCommitString(passed, event.replacementStart(), event.replacementLength());
+  }
+
   KeyRule rule_;
   QWidget* search_field_;
   std::function<void()> start_;
@@ -92,6 +144,8 @@
   }
   const QString text = event.text();
   if (text.isEmpty()) return std::nullopt;
+  // The first character decides the action; KeyFilter checks any that follow
+  // it in the same press.
   return text.at(0).unicode();
 }
 
